The log files only ever grow. Once file logging is switched on, each line is appended however large the file already is, so a machine left that way slowly fills the user's disk with a log too big to open comfortably. Keep a log file to about 4 MiB. When the next line would not fit, start a fresh file and keep the three most recent full ones beside it under numbered names. The program's log and the service's banner file should follow the same rule. Lines from several threads must survive the switch, and a file that cannot be moved should simply go on being written.

AppendLogFile checks that the file carries its byte-order mark, opens it with AppendOrCreate and writes a stamp and a line. WriteServiceLogBanner opens its path the same way and writes the banner. Neither of them compares the size of the file with a limit before writing, and StartProgramLogFile keeps an existing file as it is. So nothing on these paths ever makes a log smaller, and the program's file grows for as long as g_bWriteFile stays set.

The simplest remedy would be to truncate the file at program start. That is wrong for a diagnostic log, because the lines somebody wants are often those from just before a restart. It also does nothing for a program that runs for weeks. I therefore want the check at the moment of writing, and I want full files moved aside instead of emptied.

The rule is a size limit, kMaxLogFileBytes, of 4 MiB, which is 4194304 bytes, and three kept files. The live path always holds the newest lines, and the suffixes ".1", ".2" and ".3" go from the newest kept file to the oldest. Together with the live file that comes to about 16 MiB, which is still a long history for plain text lines. I prefer numbers to dates in the names, because the set then limits itself without any listing of the folder.

The check has to count the bytes about to be written as well as those already there. Take AppendLogFile with the line "x\r\n" and a file of 4194280 bytes. The stamp is 15 units and the line is 3, so 36 bytes are written. Today the file becomes 4194316 bytes and keeps growing from there. With the new rule the 4194280 bytes move to ".1", and the fresh file holds the two-byte mark plus those 36 bytes, 38 in all.

The boundary is worth fixing exactly. With 4194268 bytes in the file, the same 36 bytes give 4194304, which equals the limit, so the line still fits and nothing moves. The comparison is strictly greater than. A file that holds no more than its byte-order mark never counts as full, because moving it aside would only put an empty file among the kept ones, even for an absurdly long line passed straight to AppendLogFile.

The order of the moves matters more than it first appears. The obvious loop shifts ".2" to ".3" and ".1" to ".2" every time and then moves the live file. Suppose another process holds the live file open so that its move fails. Every later line would then try again and shift the kept files once more, and after a few lines the history would have been overwritten although no new file was ever started.

To avoid that, RotateLogFile first looks for the lowest free number and shifts only the files below it. With all three numbers taken, the first attempt drops the oldest file and leaves ".1" free. If the live file then cannot be moved, the next attempt finds ".1" free, shifts nothing and only retries the live file. A persistent failure therefore costs the oldest kept file once and nothing after that. The same search covers a shift that breaks off halfway, because the gap it leaves is where the next attempt stops.

A failed move must not cost the line either. RotateLogFile returns true when the full file is still at its path, and AppendBytes then appends to it as it does today. The file goes over the limit for a while, which is better than silence. The price is a few extra file system calls per line until the move succeeds, and I accept that for a case that should be rare.

The other awkward case is that the move succeeds and the fresh file cannot be created or marked, for instance on a full disk. CheckUnicodeFile refuses a missing file, so logging would stop until the next start. I move the full file back in that case. Only when that also fails does RotateLogFile return false, and AppendBytes then gives up instead of letting AppendOrCreate produce a file without the mark, which every later AppendLogFile call would refuse.

Rotation also changes what threads may do to each other. LogMessage is documented as safe from any thread, and today each call simply opens and writes. With rotation, two threads could both find the file full, and the second would push a nearly empty file into the kept set. A third could run CheckUnicodeFile while the path is briefly missing and lose its line. A mutex held from that check to the end of the write closes both gaps within the process.

Holding the lock also makes the two writes per line pointless. Stamp and line can be encoded together and written once, which gives AppendBytes the full byte count for its check. The bytes in the file stay the same. Since the stamp is now taken under the lock, the lines also stand in the order of their stamps as long as the clock does not go back. The cost is that threads wait for one another while file logging is on. The lock is not recursive, so StartProgramLogFile must not hold it around its LogMessage calls, and it does not.

The checks on the way in stay where they are. AppendLogFile still returns false for a null line, an empty path, a missing file or a file with another head, and it does so before any size check, so a foreign file is never moved aside. A log that is already far beyond 4 MiB moves whole to ".1" with the first line written, and it disappears once three more files have filled up.

The service banner is only 36 units, or 72 bytes, per start, so that file grows slowly from this function alone. I still send it through AppendBytes, so that one rule covers both files. Its present tolerance remains: it does not demand the mark on an existing file. The lock does not reach across processes, so two running instances sharing one path could still rotate at the same moment. The program probably allows one instance per user, but that has to be checked.

Tests should pin the boundary with a marked file padded to 4194268 and to 4194280 bytes, checking that the first stays in place and that the second becomes ".1" beside a fresh file starting with the mark. A second case should prepare all three kept files with distinct contents and check that they shift by one and the oldest goes. A third should pad a file without the mark beyond the limit and expect false with nothing moved. Several threads appending across the limit should leave each line whole in one of the files.

@@ -6,8 +6,14 @@
  * CheckIfWriteLog and CheckIfWriteFile. StartProgramLogFile must run after CheckIfWriteFile,
  * because it returns at once while the flag is false, and only it fills g_tszLogPath, which
  * AppendLogFile needs.
+ *
+ * A log file is kept to kMaxLogFileBytes. When the next bytes would not fit, the full file is moved
+ * to "<path>.1", older ones move up to at most "<path>.<kKeptLogFiles>", and a fresh file with a
+ * byte-order mark takes its place. If the full file cannot be moved, it goes on being written.
  */
 #include "core/log/Log.h"
+
+#include <mutex>
 
 #include "text/WideText.h"
 #include "platform/Clock.h"
@@ -29,6 +35,15 @@
 LogDeliverable g_logDeliverable = LogDeliverable::Program;
 
 const char kByteOrderMark[2] = {'\xFF', '\xFE'};
+
+// The size a log file may reach, and how many full ones are kept beside it: about 16 MiB in all.
+constexpr uint64_t kMaxLogFileBytes = 4 * 1024 * 1024;
+constexpr int kKeptLogFiles = 3;
+
+// Held from the check of a log file to the end of the write, so no thread sees the file while it is
+// being replaced and two threads never rotate it at once. Not recursive: never call LogMessage
+// while holding it.
+std::mutex g_logFileMutex;
 
 // Program, and any value outside the four cases, gets the tag after the switch.
 std::wstring_view TagOf(LogDeliverable deliverable) {
@@ -69,7 +84,45 @@
     return true;
 }
 
-bool WriteBytes(platform::File& file, std::string_view bytes) { return file.Write(bytes.data(), bytes.size()); }
+// Creates or empties the file and gives it its byte-order mark, which CheckUnicodeFile writes.
+bool CreateMarkedLogFile(const std::wstring& path) { return CreateLogFile(path) && CheckUnicodeFile(path); }
+
+// Slot 1 is the file that was full last; a higher slot is older.
+std::wstring KeptLogPath(const std::wstring& path, int slot) { return path + L"." + std::to_wstring(slot); }
+
+// True when incoming more bytes would take the file beyond the limit. A file with nothing but its
+// byte-order mark is never full, and neither is one whose size cannot be read.
+bool IsLogFileFull(const std::wstring& path, size_t incoming) {
+    platform::File file;
+    uint64_t size = 0;
+    if (!file.Open(path, platform::File::Mode::ReadExisting) || !file.SizeOf(size)) return false;
+    return size > sizeof(kByteOrderMark) && size + incoming > kMaxLogFileBytes;
+}
+
+// Moves the full file to slot 1 and starts a fresh one. Returns true when path can be written
+// afterwards, be it the fresh file or the full one that could not be moved.
+bool RotateLogFile(const std::wstring& path) {
+    // Only the files below the lowest free slot move up. An attempt that failed leaves a free slot
+    // behind, so repeating it does not push the kept files out one after the other.
+    int slot = 1;
+    while (slot < kKeptLogFiles && platform::PathExists(KeptLogPath(path, slot))) ++slot;
+    for (; slot > 1; --slot) {
+        if (!platform::ReplaceFile(KeptLogPath(path, slot - 1), KeptLogPath(path, slot))) return true;
+    }
+    const std::wstring newest = KeptLogPath(path, 1);
+    if (!platform::ReplaceFile(path, newest)) return true;
+    if (CreateMarkedLogFile(path)) return true;
+    // Without a fresh file the full one goes back, as AppendLogFile refuses a missing file.
+    return platform::ReplaceFile(newest, path);
+}
+
+// Appends the bytes in one write, rotating first when they would not fit. The caller holds
+// g_logFileMutex.
+bool AppendBytes(const std::wstring& path, std::string_view bytes) {
+    if (IsLogFileFull(path, bytes.size()) && !RotateLogFile(path)) return false;
+    platform::File file;
+    return file.Open(path, platform::File::Mode::AppendOrCreate) && file.Write(bytes.data(), bytes.size());
+}
 
 }  // namespace
 
@@ -156,15 +209,15 @@
 
 bool AppendLogFile(const std::wstring& path, const wchar_t* line) {
     if (!line) return false;
+    // Taken before the check below, which would fail while another thread replaces a full file.
+    std::lock_guard<std::mutex> lock(g_logFileMutex);
     // Files without the byte-order mark are refused, so UTF-16LE text never lands in a file of
-    // another encoding.
+    // another encoding, and such a file is never rotated either.
     if (path.empty() || !CheckUnicodeFile(path)) return false;
     platform::LocalTime now = platform::CurrentLocalTime();
     std::wstring stamp = FormatLogTimeStamp(now.month, now.day, now.hour, now.minute, now.second);
-    platform::File file;
-    if (!file.Open(path, platform::File::Mode::AppendOrCreate)) return false;
-    // Two writes per line, as lines from several threads may interleave only between whole writes.
-    return WriteBytes(file, text::EncodeUtf16LE(stamp)) && WriteBytes(file, text::EncodeUtf16LE(line));
+    // Stamp and line go out together, so they always land in the same file.
+    return AppendBytes(path, text::EncodeUtf16LE(stamp + line));
 }
 
 // When the local application data folder is unknown, g_tszLogPath stays empty and every later
@@ -174,12 +227,9 @@
     std::optional<std::wstring> localAppData = platform::GetSpecialFolderPath(platform::SpecialFolder::LocalAppData);
     if (!localAppData) return;
     g_tszLogPath = *localAppData + L"\\Halvern\\Tapforge\\Tapforge.log";
-    // An existing file is kept as it is; a new, empty one gets its byte-order mark from
-    // CheckUnicodeFile.
-    if (!platform::PathExists(g_tszLogPath)) {
-        CreateLogFile(g_tszLogPath);
-        CheckUnicodeFile(g_tszLogPath);
-    }
+    // An existing file is not emptied here; if it is full, the banner below rotates it like any
+    // other line would.
+    if (!platform::PathExists(g_tszLogPath)) CreateMarkedLogFile(g_tszLogPath);
     // The banner goes through LogMessage, so it reaches the file only for the program deliverable.
     LogMessage(std::wstring(70, L'*'), L"CTapforgeDlg::OnInitDialog", true);
     LogMessage(L"*******Begin to Log*******", L"CTapforgeDlg::OnInitDialog", true);
@@ -189,11 +239,7 @@
 // the deliverable is.
 void WriteServiceLogBanner(const std::wstring& path) {
     if (!g_bWriteFile) return;
-    if (!platform::PathExists(path)) {
-        CreateLogFile(path);
-        CheckUnicodeFile(path);
-    }
-    platform::File file;
-    if (!file.Open(path, platform::File::Mode::AppendOrCreate)) return;
-    WriteBytes(file, text::EncodeUtf16LE(L"\r\n\r\n*******Begin to Log*******\r\n\r\n\r\n"));
-}
+    std::lock_guard<std::mutex> lock(g_logFileMutex);
+    if (!platform::PathExists(path)) CreateMarkedLogFile(path);
+    AppendBytes(path, text::EncodeUtf16LE(L"\r\n\r\n*******Begin to Log*******\r\n\r\n\r\n"));
+}
